In `parse_command_line`, the invalid resolution, width and left margin cases each carry their own copy of the same message layout and exit status, and the "Try '... --help' for more information." hint is written out twice. Someone rewording a message or the hint has to find each copy, and a missed one makes the tool inconsistent. Please have the layout of the invalid-value message and the text of the hint each stated once. What users see must not change: the same text on standard error and the same exit status for each of these mistakes.

The option loop in `parse_command_line` rejects a bad value in three cases, `-r`, `-w` and `-l`. Each one calls `fprintf` on `stderr` with the layout "%s: invalid NAME '%s' (HINT)", passes `program` and `optarg`, and returns `exit_trouble`. Only the name of the value and the hint in parentheses differ. The hint that points to `--help` has the same problem on a smaller scale: the `default` case prints it on its own, and the check for more than one input file has it as the second line of a longer format string.

The cost is in maintenance rather than in behaviour. The wording is consistent today only because three format strings happen to agree, and the two help hints do not even look alike in the source, since one is embedded after a newline in another message. A search for the start of that string literal finds one of them and misses the other. The next option that takes a value would probably be written by copying one of these blocks again.

I want two small functions next to `parse_command_line`. `refuse_value` takes the name of the value, the text the user gave and a description of what is accepted, prints the invalid-value line and returns `exit_trouble`. `refer_to_help` prints the hint and returns `exit_trouble`. Returning the status lets a case say `return refuse_value(...)` in one statement, so the message and the exit status cannot drift apart. It also fits the contract of `parse_command_line`, which returns -1 to go on and otherwise the status to end with.

I considered a single function that takes a printf-style format and prints any command-line error. It would remove less, because each caller would still spell out "invalid", the quotes and the parentheses, and those are the parts that repeat. A table with the parser, name and hint for each option would go further, but the parsers have different signatures: `parse_resolution` fills the `command_line`, while `parse_length` takes a flag and a reference to one field. Making them uniform for three entries would add more code than it saves.

The resolution message needs some care, because its hint contains the upper limit, formatted from `max_resolution_dpi` with `%u`. Copying the number into a literal would create a new duplicate. So the description parameter is a `const std::string&`, and the `-r` case builds it with `std::to_string(max_resolution_dpi)`, which gives the same decimal digits. The `-w` and `-l` cases pass plain literals. A temporary string on an error path just before the program ends costs nothing that matters.

Take `-w abc`, which `parse_length` should reject because it is no number. The present lines print the program name, then ": invalid width 'abc' (e.g. 8.5in, 210mm, 612pt; at most 100in)", and return `exit_trouble`. With `refuse_value`, "width" and "abc" fill the two `%s` places and the literal fills the parentheses, so the line and the status are identical. With two input files, `argc - optind` is 2, and the present code prints "one input file at most" and the hint in one call. The new code prints the first line, then calls `refer_to_help` for the second, which gives the same two lines in the same order.

Text from the user must never become part of a format string. A value such as `50%` is an argument to `%s` today and stays one in `refuse_value`, and the description is also passed as an argument, so a percent sign in a future hint would be harmless. An unknown option still gets only the hint, because `getopt_long` has already printed what is wrong, and the comment above the `default` case remains true.

A test should pin down the exact standard error text and the exit status for one bad value each of `-r`, `-w` and `-l`, for an unknown option and for two input files. The resolution case matters most, since its hint is now assembled from pieces, and a lost space around the limit would be easy to overlook. The same expectations should hold before and after the change, which makes them a direct check that only the structure moves.

@@ -142,6 +142,20 @@
   return line.vertical_dpi != 0 && *end == '\0';
 }
 
+// Reports a value that an option does not take; accepted describes the values it does take.
+// Returns the exit status to end with.
+int refuse_value(const char* what, const char* value, const std::string& accepted) {
+  fprintf(stderr, "%s: invalid %s '%s' (%s)\n", program, what, value, accepted.c_str());
+  return exit_trouble;
+}
+
+// Points to --help, once the mistake in the command line has been reported. Returns the exit
+// status to end with.
+int refer_to_help() {
+  fprintf(stderr, "Try '%s --help' for more information.\n", program);
+  return exit_trouble;
+}
+
 // Reads the options. Returns -1 to go on, else the exit status to end with.
 int parse_command_line(int argc, char** argv, command_line& line) {
   // Each long option returns its short letter, so one switch handles both forms. A new option
@@ -161,22 +175,16 @@
       case 'c': line.check = true; break;
       case 'o': line.prefix = optarg; break;
       case 'r':
-        if (!parse_resolution(optarg, line)) {
-          fprintf(stderr, "%s: invalid resolution '%s' (H or HxV, 1 to %u dpi)\n", program, optarg, max_resolution_dpi);
-          return exit_trouble;
-        }
+        if (!parse_resolution(optarg, line))
+          return refuse_value("resolution", optarg, "H or HxV, 1 to " + std::to_string(max_resolution_dpi) + " dpi");
         break;
       case 'w':
-        if (!parse_length(optarg, false, line.page_width)) {
-          fprintf(stderr, "%s: invalid width '%s' (e.g. 8.5in, 210mm, 612pt; at most 100in)\n", program, optarg);
-          return exit_trouble;
-        }
+        if (!parse_length(optarg, false, line.page_width))
+          return refuse_value("width", optarg, "e.g. 8.5in, 210mm, 612pt; at most 100in");
         break;
       case 'l':
-        if (!parse_length(optarg, true, line.left_margin)) {
-          fprintf(stderr, "%s: invalid left margin '%s' (e.g. 0.25in, 6.35mm, 18pt, 0)\n", program, optarg);
-          return exit_trouble;
-        }
+        if (!parse_length(optarg, true, line.left_margin))
+          return refuse_value("left margin", optarg, "e.g. 0.25in, 6.35mm, 18pt, 0");
         break;
       case 'a': line.printable_area = true; break;
       case 'n': line.images = false; break;
@@ -184,15 +192,13 @@
       case 'h': usage(stdout); return exit_well_formed;
       case 'V': printf("%s %s\n", program, DMPR_VERSION); return exit_well_formed;
       // getopt_long has already printed what is wrong with the option, so only the hint is added.
-      default:
-        fprintf(stderr, "Try '%s --help' for more information.\n", program);
-        return exit_trouble;
+      default: return refer_to_help();
     }
   }
   // optind now stands at the first argument that is not an option.
   if (argc - optind > 1) {
-    fprintf(stderr, "%s: one input file at most\nTry '%s --help' for more information.\n", program, program);
-    return exit_trouble;
+    fprintf(stderr, "%s: one input file at most\n", program);
+    return refer_to_help();
   }
   // Compared only after the loop, since -w and -l may come in either order and either may be left
   // at its default: -w 0.2in alone (720 steps) fails against the default margin of 900.
